The code that builds and filters a case's hints says several things twice. The English and the shown hint lists of a field come from two copies of one loop. The range question is asked through two long calls that must agree in everything but the language. Two per-analyte tables are filled by the same hand-written loop, and the cross-field rule test spells out its name comparison three times. Please say each of these things once, so that a later change cannot reach one copy and miss the other. Hint texts, their order and the reference lines must stay exactly as they are.

I start from what the present code repeats. hintsOn and shownHintsOn have the same body: make an empty QStringList, walk the hints, keep those whose analyte equals id, and append a text. The single difference is that hintsOn appends hint.text and shownHintsOn appends hint.shownText(). The rule for which hints belong to a field is therefore written twice, although it is one rule.

That matters because the two functions serve different readers. The JSON overview and the derivation take hintsOn, while the field marks in the windows take shownHintsOn. If someone changed the filter or the order in one function only, a window and an exported file would disagree about the same field. No compiler error would point that out.

In caseHints the range hint is requested twice with the same analyte, unit, typed value and locale. The first call relies on the default language, which is HintLanguage::English, and the second passes HintLanguage::Shown. The pair is only correct as long as the first four arguments match. I want those arguments written once, with the language as the one thing that varies.

The static tables in fieldNameOf and inCrossFieldRule repeat a third pattern. Each runs a lambda that declares an array of AnalyteCount elements, walks analytes(), writes to out[size_t(a.id)] and returns the array. Only the element type and the computed value differ. In the second table the interesting part, the comparison with a rule, sits three levels deep under that scaffolding. It also builds a QLatin1StringView for the whole and for both parts by hand, with a null check on the parts.

For the tables I add a small template, perAnalyte, which takes the element type explicitly and a callable for the value. It value-initialises the array and fills it by id, so a bool table still starts out false and a QString table still starts out with null strings. Both tables stay function-local statics, so each is still built on the first call and initialised once. The name table then needs only &Analyte::fieldName, because perAnalyte goes through std::invoke.

For the rule test I keep one lambda, isField, that answers whether a name is the analyte's field, and false for a null name. The whole and the two parts go through it, and std::any_of replaces the inner loop with its flag. Applying the null check to rule.whole as well changes nothing: a null whole gives an empty view today, which equals no analyte's field name, since those names are not empty. The search may now stop at the first matching rule, where the old loop went on to set the same true again.

Take a rule whose parts are "HDL" and nullptr and whose whole is "Chol". For the HDL analyte the present condition fails on the whole, then matches parts[0], so used holds true. For TIBC the whole and parts[0] do not match and the null parts[1] is skipped, so this rule leaves it false. Under the new condition isField gives false, true and false for HDL, hence true, and three times false for TIBC. Both tables agree.

The two text functions get a shared template, textsOn, whose last argument says how to take the text from a hint. I pass &FieldHint::text from hintsOn and &FieldHint::shownText from shownHintsOn. One is a data member and the other a member function, and std::invoke accepts both, which is why I include <functional>. A bool or a HintLanguage parameter would also work, but it would put a branch inside the loop and move the choice away from the two functions whose names already state it.

As an example, take a list with one hint on TIBC whose text is "cross" and whose shown is empty. Today hintsOn for TIBC gives a list holding "cross", and for Chol it gives an empty list. shownHintsOn for TIBC also gives "cross", because shownText falls back to text when shown is empty. With textsOn the same comparison on hint.analyte runs and the same member supplies the string, so all three answers stay the same. The fallback remains in FieldHint, where it belongs.

In caseHints I use a local lambda, rangeHintIn, rather than another function in the anonymous namespace. It needs a.id, input and the locale, all of which are in scope there and nowhere else. The laziness must survive: the English text is asked for first, and the shown text is requested only inside the branch where the English text is not empty. A typical value therefore still costs one rangeHint call, and a questioned value costs two. The order of the appended hints does not move either, since the loop over the analytes is untouched.

referenceText is a smaller case of the same kind. It makes the field name afresh with analyte(id).fieldName(), although fieldNameOf already holds exactly that string for every analyte. Using fieldNameOf leaves one way to get the name here. The parameter of referenceIntervalText is a QStringView, and the table entry it views lives as long as the program, so lifetime is no concern. The early return for Gender stays in front of it.

Signatures and results do not change, so callers need no attention, and the existing tests on hintsOn and referenceText should hold as they are. If I extend the tests, I would pin down that hintsOn and shownHintsOn pick the same hints in the same order when a field has two of them, and that a hint with an empty shown gives its English text in both. A further case worth having is one where only the second part of a rule is the field in question, because that is the comparison most easily lost when three are folded into one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace quarvex {
 
@@ -34,37 +35,37 @@
     return id != AnalyteId::Gender && !inputs.finding(id) && std::isfinite(inputs[id].typed);
 }
 
+// A table with one value for each analyte, indexed by its id; valueOf gives the value.
+template <class T, class ValueOf>
+std::array<T, AnalyteCount> perAnalyte(ValueOf valueOf)
+{
+    std::array<T, AnalyteCount> out{};
+    for (const Analyte& a : analytes())
+        out[size_t(a.id)] = std::invoke(valueOf, a);
+    return out;
+}
+
 // The field names of the analytes, made once: every case asks for them.
 const QString& fieldNameOf(AnalyteId id)
 {
     // Built on the first call by a function-local static, whose initialisation C++ runs once.
-    static const std::array<QString, AnalyteCount> names = [] {
-        std::array<QString, AnalyteCount> out;
-        for (const Analyte& a : analytes())
-            out[size_t(a.id)] = a.fieldName();
-        return out;
-    }();
+    static const auto names = perAnalyte<QString>(&Analyte::fieldName);
     return names[size_t(id)];
 }
 
 // Whether a cross-field rule compares the field, as a part or as the whole.
 bool inCrossFieldRule(AnalyteId id)
 {
-    static const std::array<bool, AnalyteCount> used = [] {
-        std::array<bool, AnalyteCount> out{};
-        for (const Analyte& a : analytes()) {
-            for (const CrossFieldRule& rule : crossFieldRules()) {
-                const QLatin1StringView field(a.field);
-                // A rule may have null parts; a field counts if it is the whole or either non-null
-                // part.
-                if (field == QLatin1StringView(rule.whole) ||
-                    (rule.parts[0] && field == QLatin1StringView(rule.parts[0])) ||
-                    (rule.parts[1] && field == QLatin1StringView(rule.parts[1])))
-                    out[size_t(a.id)] = true;
-            }
-        }
-        return out;
-    }();
+    static const auto used = perAnalyte<bool>([](const Analyte& a) {
+        // A rule may have null parts, which name no field.
+        const auto isField = [&a](const char* name) {
+            return name && QLatin1StringView(name) == QLatin1StringView(a.field);
+        };
+        const auto rules = crossFieldRules();
+        return std::any_of(rules.begin(), rules.end(), [&](const CrossFieldRule& rule) {
+            return isField(rule.whole) || isField(rule.parts[0]) || isField(rule.parts[1]);
+        });
+    });
     return used[size_t(id)];
 }
 
@@ -77,6 +78,18 @@
     // A name that is no analyte's field gives nothing, and a cross-field hint naming it is then
     // attached to no field.
     return std::nullopt;
+}
+
+// The texts of the hints on one field, in order; textOf takes the text from a hint.
+template <class TextOf>
+QStringList textsOn(const QList<FieldHint>& hints, AnalyteId id, TextOf textOf)
+{
+    QStringList texts;
+    for (const FieldHint& hint : hints) {
+        if (hint.analyte == id)
+            texts << std::invoke(textOf, hint);
+    }
+    return texts;
 }
 
 } // namespace
@@ -94,12 +107,13 @@
         // the list's unit text.
         if (inCrossFieldRule(a.id))
             formulaValues.insert(field, input.converted);
-        const QString text = rangeHint(a.id, plausibilityUnit(input), input.typed, inputs.locale());
+        const auto rangeHintIn = [&](HintLanguage language) {
+            return rangeHint(a.id, plausibilityUnit(input), input.typed, inputs.locale(), language);
+        };
+        const QString text = rangeHintIn(HintLanguage::English);
         // The English text decides whether a hint exists; the shown text is computed only then.
         if (!text.isEmpty())
-            hints.append({a.id, text,
-                          rangeHint(a.id, plausibilityUnit(input), input.typed, inputs.locale(),
-                                    HintLanguage::Shown)});
+            hints.append({a.id, text, rangeHintIn(HintLanguage::Shown)});
     }
     for (const CrossFieldHint& cross : crossFieldHints(formulaValues, inputs.locale())) {
         for (const QString& field : cross.fields) {
@@ -112,22 +126,12 @@
 
 QStringList hintsOn(const QList<FieldHint>& hints, AnalyteId id)
 {
-    QStringList texts;
-    for (const FieldHint& hint : hints) {
-        if (hint.analyte == id)
-            texts << hint.text;
-    }
-    return texts;
+    return textsOn(hints, id, &FieldHint::text);
 }
 
 QStringList shownHintsOn(const QList<FieldHint>& hints, AnalyteId id)
 {
-    QStringList texts;
-    for (const FieldHint& hint : hints) {
-        if (hint.analyte == id)
-            texts << hint.shownText();
-    }
-    return texts;
+    return textsOn(hints, id, &FieldHint::shownText);
 }
 
 QList<CaseHint> distinctHints(const QList<FieldHint>& hints)
@@ -152,7 +156,7 @@
     if (id == AnalyteId::Gender)
         return {};
     const ConvertedInput& input = inputs[id];
-    return referenceIntervalText(analyte(id).fieldName(), plausibilityUnit(input),
+    return referenceIntervalText(fieldNameOf(id), plausibilityUnit(input),
                                  inputs[AnalyteId::Gender].valueText, inputs.locale(), language);
 }
 
